The tests for the Portable Executable readers probe damaged input unevenly. A misplaced or negative e_lfanew, a broken signature and most truncations are tried on the code-section digest but not on ReadPeImageKind. Read errors are tried on the code section only at one offset, 100 bytes into its raw data. The stream digests have no case where the error comes exactly where the stream would end. Please cover these cases, include ARM and ARM64 images whose optional header has the wrong form, and confirm that Sha1OfUsableCodeSectionIn still gives a digest for empty or cut-short sections. The readers must keep their present results.

The readers promise two different things about bad input. A section cut short by the end of the stream gets the digest of the bytes that are present, while a damaged header or a failed read gets the all-zero digest or an empty optional. The tests should hold that line wherever it can be crossed, and at present they hold it at only some of those points.

The test GivesZeroForDamagedHeadersAndReadErrors already has a good list of header damage. It cuts the image at several offsets, spoils the letters MZ, puts three wrong values into e_lfanew and breaks the signature. The list is built inside that test, however, from a local struct, so no other test can use it, and the knowledge of what can go wrong in those headers serves a single reader.

ReadPeImageKind passes through the same headers. The rows near the end of its table cover a missing optional header, a spoiled MZ and a cut just before the magic is complete. Its header comment promises nothing for any damaged or cut-short header, so a wrong e_lfanew or a signature of PE\0X has to be refused as well. Those are exactly the damages that the other test already knows how to make.

I therefore move the common part into a function, DamagedHeaders, which takes an undamaged image and returns the damaged copies. Repeating the rows in the second test would be shorter at first, but the two lists would drift apart. The damage to the section table stays in the code-section test. The comment on ReadPeImageKind speaks only of the headers up to the optional header, so I must not expect it to refuse an image because of its section table.

Each cut keeps its meaning after the move. The offsets 0, 2, 63, 0x82 and kCoffAt + 19 go into the shared function, and the cut at tableAt + 3 * 40 - 1 stays next to the section count cases. For example, the cut at 0x82 leaves 130 bytes, which end after the letters PE. Today only the two code-section functions are given those 130 bytes from this list; afterwards ReadPeImageKind gets them too and has to return an empty optional.

A list of refusals proves little if the undamaged image is refused too. The image for the new ReadPeImageKind test therefore needs the executable-image flag, which I set with the characteristics value 0x0022. The test first asserts that this image has a kind, and only then tries the damaged copies. Without that assertion, a forgotten flag would make every later check pass for the wrong reason.

Read errors need similar care. The code-section test now uses one limit, 0x400 + 100, which lies inside the raw data. The header comment promises the all-zero digest when a read fails, without restricting it to the section's own bytes. I keep that limit and add others at the start of the file, in the MS-DOS header, in the COFF header, at the last byte of the section table and at the last byte of the code section.

All these limits are safe to expect under any reasonable way of reading. FailingByteSource refuses a read that would pass its limit, so a byte at or beyond the limit can never be delivered. Each limit withholds at least one byte that the reader needs. I deliberately do not assert that a limit just behind the section succeeds, because that would depend on how many bytes the reader asks for at once, which is not part of its promise.

One more situation deserves its own image. With a section of 150000 bytes and a limit of 0x400 + 2 * 65536 + 10, the error comes at offset 132106, while the section runs on to 151024. A reader can hash more than 128 KiB before it meets the error. The present limit strikes in the first 101 bytes of the section, so a reader that gave up only when it had read nothing yet would pass today. With the larger section it would return a digest of a partial section and fail the check.

The whole-stream digests have a related corner. When a stream's length is an exact multiple of the 65536-byte buffer, full reads consume every byte without showing that the stream is over, and one more read has to report the end. With 131072 readable bytes the digest must equal the digest of those bytes. If that additional read fails instead, Sha1OfStream must give all zero and Sha1OfReadableStream must give nothing, although no known byte is missing.

The empty stream is the same corner with no bytes before it. A readable empty stream already gives a real digest in the existing checks. An empty stream with the limit at 0 fails on its very first read, so it must give no digest. This matters because the header comment says that the operator tools must never publish the digest of bytes they did not read, and an unreadable file must not look like an empty one.

The opposite mistake is possible as well, namely refusing too much. Sha1OfUsableCodeSectionIn returns nothing exactly where Sha1OfCodeSectionIn gives all zero. The short-section test ends by comparing a section beyond the end of the file with the digest of nothing, which is a real digest. I add a loop over the empty, the shortened and the out-of-file section that compares the optional result with the digest of CodeDigest. A reader that treated an empty section as unusable would then fail.

For the optional header's form, ReadPeImageKind documents PE32 for x86 and ARM, and PE32+ for x64 and ARM64. The rows beside the new ones check the wrong magic on x64 and x86 only. I add ARM64 with the magic 0x010B, and machine 0x01C4 with 0x020B, which Build writes for any machine other than x86. Both must give std::nullopt. I do not add an accepted ARM image, because the header does not say which ARM machine numbers count, and that would have to be checked first.

No expectation changes for the cases that exist, and the readers themselves need no change. Every new check follows either from the comments in the headers or from a check that is already made on a sibling function. Failure messages carry the kind of damage with the image size, or the failing offset, because a bare mismatch inside a loop would not show which input caused it.

@@ -204,6 +204,35 @@
     return b;
 }
 
+struct DamagedImage {
+    const char* what;
+    Bytes bytes;
+};
+
+// Copies of a good image, each with one damage before the optional header, which every reader of
+// these headers has to refuse. The good image must have the default e_lfanew.
+std::vector<DamagedImage> DamagedHeaders(const Bytes& good)
+{
+    std::vector<DamagedImage> cases;
+    // The cuts leave nothing, only the letters MZ, an MS-DOS header one byte short, half a
+    // signature, and a COFF header one byte short.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{63}, std::size_t{0x82}, kCoffAt + 19})
+        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+    Bytes noMz = good;
+    noMz[1] = 'X';
+    cases.push_back({"no MZ", noMz});
+    // The last value, 0x40, lies inside the file, where Build left zeros instead of a signature.
+    for (const std::uint32_t lfanew : {0x7FFFFFF0u, 0xFFFFFFF0u, 0x40u}) {
+        Bytes b = good;
+        Put32(b, 60, lfanew);
+        cases.push_back({"e_lfanew past the end, negative or not at the signature", b});
+    }
+    Bytes badSignature = good;
+    badSignature[0x82] = 'X';
+    cases.push_back({"signature PE\\0X", badSignature});
+    return cases;
+}
+
 TEST(Sha1OfStream, DigestsTheWholeStreamOrGivesZeroOnAReadError)
 {
     const Bytes empty;
@@ -228,6 +257,26 @@
     EXPECT_FALSE(Sha1OfReadableStream(failingAgain));
     MemoryByteSource emptyAgain(empty);
     EXPECT_EQ(Sha1OfReadableStream(emptyAgain), Sha1OfStream(emptySource));
+}
+
+TEST(Sha1OfStream, TellsTheEndOfTheStreamFromAReadErrorThere)
+{
+    // Two full reads take all of these bytes, so only a third can find out that the stream ends.
+    const Bytes whole = Pattern(2 * 65536, 7);
+    MemoryByteSource source(whole);
+    EXPECT_EQ(Sha1OfStream(source), Sha1Of(whole));
+    EXPECT_EQ(Sha1OfReadableStream(source), Sha1Of(whole));
+
+    // With the limit at the stream's size every byte can be read, and the error comes where the
+    // end would be reported. For the empty stream that is the very first read.
+    const Bytes empty;
+    for (const Bytes* bytes : {&whole, &empty}) {
+        const auto failAt = static_cast<std::int64_t>(bytes->size());
+        FailingByteSource failing(*bytes, failAt);
+        EXPECT_TRUE(Sha1OfStream(failing).isZero()) << failAt << " bytes";
+        FailingByteSource failingAgain(*bytes, failAt);
+        EXPECT_FALSE(Sha1OfReadableStream(failingAgain)) << failAt << " bytes";
+    }
 }
 
 // A code section of its own, surrounded by data and resources.
@@ -329,35 +378,23 @@
     // holds no raw data.
     beyond.sections = {{".text", kCode, {}, 0x1000, 0, 0x7FFFFFF0, 50}};
     EXPECT_EQ(Sha1ToHex(CodeDigest(Build(beyond))), L"da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // None of the three is a failure, so the optional result must hold the same digest.
+    for (const Bytes& usable : {Build(empty), bytes, Build(beyond)}) {
+        MemoryByteSource source(usable);
+        EXPECT_EQ(Sha1OfUsableCodeSectionIn(source), CodeDigest(usable)) << usable.size() << " bytes";
+    }
 }
 
 TEST(Sha1OfCodeSection, GivesZeroForDamagedHeadersAndReadErrors)
 {
     const Bytes good = Build(TypicalImage());
     const std::size_t tableAt = SectionTableAt(TypicalImage());
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    std::vector<Case> cases;
-    // The cuts leave nothing, only the letters MZ, an MS-DOS header one byte short, half a
-    // signature, a COFF header one byte short, and a section table that lacks the last byte of its
-    // third entry.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{63}, std::size_t{0x82},
-                                  kCoffAt + 19, tableAt + 3 * 40 - 1})
-        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
-    Bytes noMz = good;
-    noMz[1] = 'X';
-    cases.push_back({"no MZ", noMz});
-    // The last value, 0x40, lies inside the file, where Build left zeros instead of a signature.
-    for (const std::uint32_t lfanew : {0x7FFFFFF0u, 0xFFFFFFF0u, 0x40u}) {
-        Bytes b = good;
-        Put32(b, 60, lfanew);
-        cases.push_back({"e_lfanew past the end, negative or not at the signature", b});
-    }
-    Bytes badSignature = good;
-    badSignature[0x82] = 'X';
-    cases.push_back({"signature PE\\0X", badSignature});
+    std::vector<DamagedImage> cases = DamagedHeaders(good);
+    // The section table lacks the last byte of its third entry.
+    const std::size_t lastTableByte = tableAt + 3 * 40 - 1;
+    cases.push_back({"section table cut short",
+                     Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(lastTableByte))});
     Bytes manySections = good;
     Put16(manySections, kCoffAt + 2, 0xFFFF);
     cases.push_back({"section table past the end", manySections});
@@ -373,12 +410,24 @@
         EXPECT_FALSE(Sha1OfUsableCodeSectionIn(source)) << c.what;
     }
 
-    // The limit lies 100 bytes into the code section, past the headers, which end at 0x200. A read
-    // error there must not pass for a section that is merely cut short, which does get a digest.
-    FailingByteSource failing(good, 0x400 + 100);
-    EXPECT_TRUE(Sha1OfCodeSectionIn(failing).isZero());
-    FailingByteSource failingAgain(good, 0x400 + 100);
-    EXPECT_FALSE(Sha1OfUsableCodeSectionIn(failingAgain));
+    auto expectNoDigest = [](const Bytes& bytes, std::size_t failAt) {
+        FailingByteSource failing(bytes, static_cast<std::int64_t>(failAt));
+        EXPECT_TRUE(Sha1OfCodeSectionIn(failing).isZero()) << "failing at " << failAt;
+        FailingByteSource failingAgain(bytes, static_cast<std::int64_t>(failAt));
+        EXPECT_FALSE(Sha1OfUsableCodeSectionIn(failingAgain)) << "failing at " << failAt;
+    };
+    // The first four limits lie in the headers, which end at 0x200, the last two 100 bytes into
+    // the code section and at the last of its 700 bytes. A read error there must not pass for a
+    // section that is merely cut short, which does get a digest.
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{63}, kCoffAt + 19, lastTableByte,
+                                     std::size_t{0x400 + 100}, std::size_t{0x400 + 699}})
+        expectNoDigest(good, failAt);
+
+    // More than 128 KiB of this section can be read before the error, and the digest begun with
+    // them must still be given up.
+    Image large;
+    large.sections = {{".text", kCode, Pattern(150000, 9)}};
+    expectNoDigest(Build(large), 0x400 + 2 * 65536 + 10);
 }
 
 // An import table in its own section: one descriptor per library, then the
@@ -533,6 +582,9 @@
         {"a machine Windows no longer runs", image(0x0200, kProgram), std::nullopt},
         {"PE32 magic on x64", patched(program64, optional, 0x010B), std::nullopt},
         {"PE32+ magic on x86", patched(image(0x014C, kProgram), optional, 0x020B), std::nullopt},
+        {"PE32 magic on ARM64", patched(image(0xAA64, kProgram), optional, 0x010B), std::nullopt},
+        // Build writes the PE32+ magic for every machine but x86.
+        {"PE32+ magic on ARM", image(0x01C4, kProgram), std::nullopt},
         {"no optional header", patched(program64, kCoffAt + 16, 0), std::nullopt},
         {"no MZ", patched(program64, 0, 0x5A5A), std::nullopt},
         {"cut before the magic", Bytes(program64.begin(), program64.begin() + optional + 1), std::nullopt},
@@ -553,4 +605,26 @@
     }
 }
 
+TEST(ReadPeImageKind, GivesNothingForDamagedHeadersAndReadErrors)
+{
+    Image program = TypicalImage();
+    program.characteristics = 0x0022;
+    const Bytes good = Build(program);
+    // If the undamaged image were refused, the refusals below would prove nothing.
+    MemoryByteSource undamaged(good);
+    ASSERT_TRUE(ReadPeImageKind(undamaged).has_value());
+
+    for (const auto& c : DamagedHeaders(good)) {
+        MemoryByteSource source(c.bytes);
+        EXPECT_FALSE(ReadPeImageKind(source).has_value()) << c.what << " (" << c.bytes.size() << " bytes)";
+    }
+
+    // The limits withhold the whole file, the last byte of e_lfanew, half the signature, the last
+    // byte of the COFF header and the second byte of the magic.
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{63}, std::size_t{0x82}, kCoffAt + 19, kCoffAt + 21}) {
+        FailingByteSource failing(good, static_cast<std::int64_t>(failAt));
+        EXPECT_FALSE(ReadPeImageKind(failing).has_value()) << "failing at " << failAt;
+    }
+}
+
 }  // namespace
